When `checkStore` is the call that opens the keychain, it applies the WAL setting before the structural check has run. A damaged keychain that is not yet in WAL mode can therefore be modified by the very call meant to diagnose it. We want that check to judge the file first and apply the store's settings only if it is sound, so that a damaged file stays as it was found.

`openLocked` takes a `Tighten` argument, and with `Tighten::kByCaller` it already leaves the file's mode alone so that `checkStore` can look at the structure first. The call to `prepareForUse` sits outside that condition, though, so it runs in both cases. Its comment says that an existing keychain gets the WAL and synchronous settings there. The journal mode is recorded in the database file itself, so switching it writes to the file. By the time `checkStore` sees findings other than a single "ok" and records `kDamaged`, that write has already happened. The class promises that a damaged file is refused and never altered.

The smallest fix is to give `prepareForUse` the same treatment as the mode: `openLocked` does both steps for `kOnOpen` and neither for `kByCaller`. `checkStore` then finishes the opening once the check has passed, tightening first and preparing second, which is the order `openLocked` uses. I considered running the check inside `openLocked` for every opening, but that would make each first lookup or `add` pay for a scan of the whole database. The caller passes false to `prepareForUse`, because an empty database answers `kAbsent` when nothing is to be created, so there is never a table to create at that point.

The delay means `database_` can briefly hold a connection that has not been prepared, and that connection must not outlive a failed check. `failLocked` keeps the connection after a busy error, and later calls return at once when `database_` is set, so they would go on using it without its durability settings. I therefore drop the connection after any failed check if this call opened it. A connection that was already open keeps today's handling. A failing `prepareForUse` also needs the fallback from `openLocked`, where a code that maps to `kNone` becomes `kUnusable`; otherwise `checkStore` could report no problem for an opening that failed.

Take a keychain with the right table, rollback-journal mode and a damaged page that reading the schema does not touch. Under the present lines `checkStore` switches it to WAL, then gets findings such as a page error and returns `kDamaged`, leaving the file changed. Under the new lines it gets the same findings and returns `kDamaged` without having called `prepareForUse`. For a sound keychain in the same mode, the findings are "ok" and the switch to WAL follows, so the result is still `kNone` and the connection is ready for later calls.

A test should build that damaged rollback-journal keychain, call `checkStore` on a fresh object, and compare the file's bytes before and after as well as expecting `kDamaged`. A second test should run `checkStore` on a sound keychain in rollback-journal mode and confirm that it ends up in WAL mode. Whether `quick_check` waits out the busy timeout before `prepareForUse` has run depends on the connection class; it probably does, since reading the schema needs the same wait, but that still has to be checked.

@@ -97,7 +97,8 @@
 
 // The caller holds mutex_. Once database_ is set, later calls return at once. database_ is
 // assigned only at the end, after every step has succeeded, so a failed opening is attempted again
-// on the next call.
+// on the next call. With Tighten::kByCaller, tightening the mode and prepareForUse are left to the
+// caller, which drops the connection when it cannot finish them.
 SqliteKeychain::Opened SqliteKeychain::openLocked(bool create, Tighten tighten) {
   if (database_) return Opened::kReady;
   // A false result means there is no file, and none was created because `create` was false.
@@ -128,10 +129,10 @@
         lastProblem_ = owned.error();
         return Opened::kFailed;
       }
-    }
-    // The table is created only in an empty database. A keychain that already exists just gets the
-    // WAL and synchronous settings.
-    code = database->prepareForUse(schema == KeychainSchema::kEmpty);
+      // The table is created only in an empty database. A keychain that already exists just gets
+      // the WAL and synchronous settings.
+      code = database->prepareForUse(schema == KeychainSchema::kEmpty);
+    }
   }
   if (code != SQLITE_OK) {
     lastProblem_ = storeProblemFromSqlite(code);
@@ -285,6 +286,9 @@
   });
   if (code != SQLITE_DONE) {
     failLocked(code);
+    // failLocked keeps the connection after a busy failure, but one opened by this call has not
+    // been prepared for use yet, so later calls must not find it.
+    if (openedHere) database_.reset();
     return lastProblem_;
   }
   // A sound database yields exactly one row reading "ok". Any other set of rows lists what is
@@ -295,9 +299,9 @@
     database_.reset();
     return lastProblem_;
   }
-  // Sound: the file is a keychain, and its mode may be tightened as on any other first opening.
+  // Sound: the file is a keychain, and the steps of any other first opening may now change it.
   if (openedHere) {
-    // If tightening fails, the connection is dropped as well, so the next call attempts the
+    // If either step fails, the connection is dropped as well, so the next call attempts the
     // opening again.
     if (Expected<void, KeychainStoreProblem> owned = makeKeychainFilesOwnerOnly(databasePath_);
         !owned) {
@@ -305,6 +309,17 @@
       database_.reset();
       return lastProblem_;
     }
+    // The WAL setting is written to the file, so it waits for the structural check. An empty
+    // database was answered as absent above, so there is no table to create.
+    if (const int prepared = database_->prepareForUse(false); prepared != SQLITE_OK) {
+      lastProblem_ = storeProblemFromSqlite(prepared);
+      // As in openLocked, a failed opening is never reported as no problem.
+      if (lastProblem_ == KeychainStoreProblem::kNone) {
+        lastProblem_ = KeychainStoreProblem::kUnusable;
+      }
+      database_.reset();
+      return lastProblem_;
+    }
   }
   return KeychainStoreProblem::kNone;
 }
